The EQE cycle test claims that records and dataProcessed answers pair up in order, but it compares measure modes during a single continuous run. There the modes are expected to be the same throughout, so an answer carrying a fixed mode, or the mode of an earlier record, would still pass. Please cover a sequence in which the mode really changes: a single measurement, a continuous run, then another single one on the same window. Every record must get one answer naming "EQE" with its own mode. The existing continuous checks must stay as strict as they are.

The continuous test collects the measure_mode of each record in recordModes, spies on dataProcessed, and then compares the two position by position. The comparison is written correctly, but the data it receives is too uniform. The run is started by one clickMeasure and stopped by a second one, so the records that arrive in between should all be MM_CONTINUE. When the expected values are all the same, comparing them by index says little more than comparing their number.

Take five records with modes 1, 1, 1, 1, 1. A page that ignores the record and always answers 1 gives 1, 1, 1, 1, 1 and passes. A page that answers with the mode of the previous record gives the same values from the second answer on, so it passes as well if its first value happens to be 1. The count check catches a missing or an extra answer, but neither check proves that an answer belongs to its record.

The remedy is a sequence with a change of mode at each end. A single measurement, a continuous run of at least three records and another single measurement should give 0, 1, 1, 1 and so on, ending in 0. The page that always answers 1 now fails at position 0, where 1 meets 0. The page that lags one record behind fails at the last position, where it answers 1 and the record says 0. It also fails at position 1, where it answers 0 and the record says 1.

I considered adding the single measurements to the existing continuous test instead. That would mix two questions, because that test also checks how the live graph looks after a continuous run, and a single measurement at its end would change what that check is about. A separate slot keeps the continuous case intact and gives the mode change a name of its own in the test log.

Both tests need the same capture and the same pairwise comparison, so I move them into a small struct, CycleLog. Its comparePairs keeps every existing check: the retried count comparison, the name "EQE" and the mode at each position. The retry matters, because an answer may still be waiting in the event queue when the window is already idle. QCOMPARE inside a helper returns only from that helper, but the test is still marked as failed. In the continuous test the graph check then runs as well, which does no harm, since it does not depend on the pairing.

CycleLog derives from QObject and is itself the receiver of updateData. Today the lambda has page as its context and captures recordModes by reference. If a check fails early, the local list is destroyed before the fixture, and the fixture's destructor waits for a running measurement to end, during which further records can arrive. With page as the context, the lambda would then write to a list that no longer exists. When the log is the receiver, the connection ends with the log. It needs no Q_OBJECT, because it declares neither signals nor slots.

The steps of the new case have to be separated properly. After each run I wait for idle before the next click, because a click during a continuous run means stop. The number of continuous records is not fixed, since one more may arrive after the stop click. I therefore read the count once the window is idle and expect exactly one more record from the last single measurement. The intermediate waits look at records only, and the answers are compared once at the end over the whole sequence.

The test should also pin the record modes themselves, otherwise it could fall back to uniform data without anyone noticing. The first and the last record must be MM_SINGLE, and the records at positions 1 to 3 must be MM_CONTINUE. I stop at position 3 because the wait for at least four records guarantees that these arrived before the stop click. I make no claim about the mode of a record that arrives after it, because the pairing check covers that record whatever mode it carries.

One limit remains by nature: two answers swapped within the continuous stretch look alike, since dataProcessed carries only a name and a mode. What the sequence does prove is that the pairing holds across both changes of mode, which is where a stale or fixed mode would show. The main window also takes the mode from this answer when it decides whether to request another spectrum, so a wrong one would probably disturb the cycle itself. Nothing in the program has to change for this, only the test.

@@ -7,11 +7,37 @@
 #include <QSignalSpy>
 #include "common/numerichelpers.h"
 
+// The modes of the records sent to the page and the page's answers, both in order of arrival. The
+// log is the receiver itself, so nothing is written to it once a failed check has left the test.
+struct CycleLog : public QObject
+{
+    CycleLog(MainWindow *window, SpectrumEQEForm *page)
+        : answers(page, &SpectrumEQEForm::dataProcessed)
+    {
+        connect(window, &MainWindow::updateData, this,
+                [this](SpectrumCommon::device_info info) { modes << info.measure_mode; });
+    }
+    void comparePairs()
+    {
+        // QTRY retries, so answers still waiting in the event queue after the window goes idle
+        // are counted too.
+        QTRY_COMPARE(answers.count(), modes.size());
+        for (int i = 0; i < answers.count(); ++i) {
+            QCOMPARE(answers.at(i).at(0).toString(), QStringLiteral("EQE"));
+            QCOMPARE(answers.at(i).at(1).toInt(), int(modes.at(i)));
+        }
+    }
+
+    QList<SpectrumCommon::MEASURE_MODE> modes;
+    QSignalSpy answers;
+};
+
 class TestEqeCycle : public QObject
 {
     Q_OBJECT
 private slots:
     void continuousCyclesAnswered();
+    void modeChangesAnsweredInOrder();
     void windowGatesChromaticity();
 };
 
@@ -28,23 +54,42 @@
     // The live plot's x axis is set to begin at the first wavelength of the device's list.
     QCOMPARE(page->livePlotWidget()->xAxis->range().lower, page->wavelengthList().first());
 
-    QList<SpectrumCommon::MEASURE_MODE> recordModes;
-    connect(f.window.get(), &MainWindow::updateData, page,
-            [&](SpectrumCommon::device_info info) { recordModes << info.measure_mode; });
-    QSignalSpy answers(page, &SpectrumEQEForm::dataProcessed);
+    CycleLog log(f.window.get(), page);
     f.window->clickMeasure();
-    QTRY_VERIFY_WITH_TIMEOUT(recordModes.size() >= 5, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.modes.size() >= 5, 20000);
     f.window->clickMeasure();
     QVERIFY(f.waitIdle());
-    // QTRY retries, so answers still waiting in the event queue after the window goes idle are
-    // counted too.
-    QTRY_COMPARE(answers.count(), recordModes.size());
-    for (int i = 0; i < answers.count(); ++i) {
-        QCOMPARE(answers.at(i).at(0).toString(), QStringLiteral("EQE"));
-        QCOMPARE(answers.at(i).at(1).toInt(), int(recordModes.at(i)));
-    }
+    log.comparePairs();
     // The live graph holds the last record's spectrum of the display mode.
     QCOMPARE(page->liveGraphItem()->dataCount(), page->wavelengthList().size());
+}
+
+// A single measurement, a continuous run and another single one on the same window: the mode
+// changes twice, so an answer with a fixed or an earlier record's mode does not fit its record.
+void TestEqeCycle::modeChangesAnsweredInOrder()
+{
+    MainWindowFixture f;
+    SpectrumEQEForm *page = f.window->eqePage();
+    QVERIFY(page);
+    CycleLog log(f.window.get(), page);
+    f.window->clickMeasureSingle();
+    QTRY_COMPARE_WITH_TIMEOUT(log.modes.size(), 1, 10000);
+    QVERIFY(f.waitIdle());
+    f.window->clickMeasure();
+    QTRY_VERIFY_WITH_TIMEOUT(log.modes.size() >= 4, 20000);
+    f.window->clickMeasure();
+    QVERIFY(f.waitIdle());
+    const int before = log.modes.size();
+    f.window->clickMeasureSingle();
+    QTRY_COMPARE_WITH_TIMEOUT(log.modes.size(), before + 1, 10000);
+    QVERIFY(f.waitIdle());
+
+    QCOMPARE(log.modes.first(), SpectrumCommon::MM_SINGLE);
+    // These three arrived before the stop click.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(log.modes.at(i), SpectrumCommon::MM_CONTINUE);
+    QCOMPARE(log.modes.last(), SpectrumCommon::MM_SINGLE);
+    log.comparePairs();
 }
 
 // Each record sent to the page carries the colour window as pixel indices; after the start and end
